The dispatcher offers two ways in: a coroutine call and one that returns at once and reports through a callback. Our tests of refused names and of bad tray arguments use just the coroutine one. The callback one is tried with twenty identical calls that all answer "false", so a reply delivered to the wrong caller would go unnoticed. Please have the tests check that the callback way also refuses unknown names and a tray update with no arguments, and that overlapping calls of different kinds each get the answer that belongs to them.

The dispatcher has two entries. `invoke` is a coroutine, and the recording helper's `err` awaits it on a private `io_context`. `dispatch` returns at once and hands the `Reply` to a callback on a runtime thread. In the refusal loop the check is `commands.err(name)`, so each near miss goes through `invoke`. The bad-argument checks use `commands.err` too, so neither test says anything about failures that arrive through the callback.

The one place that uses `dispatch` is `RunsConcurrentCallsOnTheRuntime`, and it is weaker than it looks. It starts twenty `is_connected` calls and expects `ok` to be true and `value` to be "false" for each of them. Since the twenty expected replies are identical, the test proves that each callback gets some reply, but not that it gets its own. It also never sends a failing call or one with arguments through that entry.

Suppose the replies of the third and the fourth call were swapped. Under the present lines both promises still receive true and "false", and the test passes. With mixed calls, take round 7: `is_connected` must answer "false", `no_command_7` must fail with "Command no_command_7 not found", and the tray update must succeed with "null". If the first two of these were swapped, both the `ok` and the `value` checks would fail for both calls.

So I mix three kinds of call in each of twenty rounds, which keeps the twenty `is_connected` calls and their expectation and brings the total to sixty. The unknown names carry the round number, so a mix-up between two refusals shows as well. Two swapped `is_connected` replies still look alike, and so do two swapped tray replies, because those answers have no distinguishing content. For the tray calls the round number goes into the arguments instead, as `[i, 20]`, and comes out in the tooltip, so lost or crossed arguments become visible in the recorder.

The order of those tooltips is not fixed, because the calls may overlap on the runtime. An `ElementsAre` check would therefore be a flaky demand, and I use `UnorderedElementsAreArray` with one matcher per round. Each matcher looks at the end of the text only, for instance "(7/20)". The opening bracket keeps "(1/20)" from also matching "(11/20)", so each tooltip fits exactly one matcher. The full wording is not what this test is about. Reading the recorder after the last reply is sound as long as the handler sets the tooltip before it answers, which is probably so, since the recording helper is meant to be read as soon as a call returns.

Three tests now need to turn a callback into something to wait for, so a small local helper, `dispatched`, is justified. It returns a `std::future<Reply>`. I could add such a call to the shared recording helper instead, but this need belongs to the dispatcher's own tests, so it stays local. The present approach of capturing a reference to an element of `replies` only works because that vector is sized up front and never grows, as its comment says. In the helper the callback shares ownership of the promise through a `std::shared_ptr`, which needs `<memory>`. A `std::function` requires a copyable callable, so moving a bare `std::promise` into the lambda is not an option.

With the future separated from the promise, the pending calls can sit in a vector that grows while calls are already running. Each entry holds the future beside the expected `ok` and `value`. The waiting loop must stay behind the dispatching loop: calling `get()` inside the first loop would make the calls run one after another and defeat the test. I keep the comment that says so, with its count corrected to sixty.

The refusal loop gains a second check for each name, made through `dispatched`, with the same expected text as the `err` check. The near misses such as "list_songs " then guard both entries against a lookup that trims or ignores case. In the bad-argument test I send `update_tray_tooltip` with the default "{}" through the callback and expect a failure naming the missing key `connected`. That call goes before the final `IsEmpty` check, so the same assertion also covers a tooltip set by mistake on the callback path.

What has to be pinned down is the pairing of call and reply, the failure flag along with its text, and the absence of a tooltip after a refused update. The expected values rest on the declared contract: a successful reply holds compact JSON, so a null result arrives as the text "null", and `invoke` is described as the same call as `dispatch`. No existing expectation is weakened. If a callback were destroyed without being called, the shared promise would go with it and `get()` would throw instead of waiting forever.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
+
+// Starts a call through dispatch, the callback entry; Commands::call and its kin go through invoke.
+// The callback shares the promise, so the caller has only the future to keep.
+std::future<Reply> dispatched(test::Commands& commands, std::string name, std::string args = "{}")
+{
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    commands.dispatcher.dispatch(std::move(name), std::move(args),
+                                 [promise](Reply r) { promise->set_value(std::move(r)); });
+    return answer;
+}
 
 TEST(Dispatcher, RefusesNamesThatAreNoCommand)
 {
@@ -27,6 +42,9 @@
          {"List_songs", "list_songs ", "list_song", "", "plugin:window|close", "run_syncs"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(commands.err(name), fmt::format("Command {} not found", name));
+        auto const r = dispatched(commands, name).get();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, fmt::format("Command {} not found", name));
     }
 }
 
@@ -63,24 +81,41 @@
         commands.err("update_tray_tooltip", R"({"connected": true, "transferring": [1, 2, 3]})"),
         "invalid args `transferring` for command `update_tray_tooltip`: invalid length 3, expected fewer "
         "elements in array");
+    auto const r = dispatched(commands, "update_tray_tooltip").get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "command update_tray_tooltip missing required key connected");
     EXPECT_THAT(commands.recorder.tooltips(), IsEmpty());
 }
 
 TEST(Dispatcher, RunsConcurrentCallsOnTheRuntime)
 {
     test::Commands commands;
-    // Sized before the first dispatch and never grown, because each callback keeps a reference to
-    // its element.
-    std::vector<std::promise<Reply>> replies(20);
-    for (auto& reply : replies)
-        commands.dispatcher.dispatch("is_connected", "{}",
-                                     [&reply](Reply r) { reply.set_value(std::move(r)); });
-    // Waiting starts only after all twenty calls are dispatched, so they can overlap.
-    for (auto& reply : replies) {
-        auto const r = reply.get_future().get();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.value, "false");
+    struct Pending {
+        std::future<Reply> answer;
+        bool ok;
+        std::string value;
+    };
+    // The kinds of call answer differently and each unknown name has its own error, so a reply
+    // handed to the wrong one of them shows.
+    std::vector<Pending> pending;
+    std::vector<Matcher<std::string const&>> tooltips;
+    for (int i = 0; i < 20; ++i) {
+        auto const unknown = fmt::format("no_command_{}", i);
+        auto const transfer = fmt::format(R"({{"connected": false, "transferring": [{}, 20]}})", i);
+        pending.push_back({dispatched(commands, "is_connected"), true, "false"});
+        pending.push_back(
+            {dispatched(commands, unknown), false, fmt::format("Command {} not found", unknown)});
+        pending.push_back({dispatched(commands, "update_tray_tooltip", transfer), true, "null"});
+        tooltips.push_back(EndsWith(fmt::format("({}/20)", i)));
     }
+    // Waiting starts only after all sixty calls are dispatched, so they can overlap.
+    for (auto& call : pending) {
+        auto const r = call.answer.get();
+        EXPECT_EQ(r.ok, call.ok);
+        EXPECT_EQ(r.value, call.value);
+    }
+    // Overlapping calls set their tooltips in any order.
+    EXPECT_THAT(commands.recorder.tooltips(), UnorderedElementsAreArray(tooltips));
 }
 
 }   // namespace
